The archive viewer can sum up a CSV file in two ways: from rows it has loaded and kept, or while reading, with the values not kept and a long file read in two parts. The tests in this file call only the first loader directly, so a row lost or counted twice where the parts meet, or an extreme placed on the wrong row, could go unnoticed here. Please have the tests show that both ways agree for the small case files wherever the second part begins after the first data row, for the long file, and for a column with numbers in just one part.

The summary tests load a CSV through LoadArchive and build a CArchiveSummary from the kept values. The loader also offers LoadArchiveSummary, which sums up each value column as it reads and leaves data.values empty. Its result has to be the same, yet no test in this file calls it directly. The long-file test asks for the maximum 5999 and for the value in row 3000, and both questions are answered from rows that LoadArchive has kept.

The delicate part of the second way is the merge. LoadArchiveSummary reads a long file in two parts, and ColumnSummary::Append joins the later part to the earlier one. It shifts minRow and maxRow by the first row of the later part, keeps the earlier row when values are equal, and ignores a later part without numbers. A mistake in any of these steps could leave the whole load correct and spoil just the summary as read.

I want one helper that takes the data and the summary from LoadArchive, reads the same file again through LoadArchiveSummary, and compares the two. Comparing Text covers what a user sees in one check. Text probably does not show the count of numbers or the rows of the extremes, so I compare count, minRow and maxRow separately. The expected side comes from the summary that each test has already built, so the case table needs no second set of expected values. Repeating the literals for the other loader would be longer and would drift more easily.

LoadOptions::splitAt lets a test choose where the second part begins: at the first line at or after that byte. This makes small files sufficient, and I do not have to generate a long file for every boundary. For each row after the first I use two positions, the newline that ends the previous row and the first byte of the row itself. Both must start the second part at the same row. An off-by-one in finding that line would drop or repeat a row at one of the two positions. I also pass 0, which leaves the choice to the loader.

Take the case whose second column holds 7, 8, 9, 1e+06 and 10, with the second part beginning at the fourth row. That part on its own has its maximum in its row 0 and its last value 10. After the merge the maximum must be in row 3, the minimum 7 must still be in row 0, and the last value must be 10. With the present checks a missing shift, which would give maxRow 0, passes without notice. With the new comparison it fails, because the summary of the kept rows gives 3.

The long file is worth checking with the default split, since its length is what makes the loader choose one itself. Its first column rises to 5999, so that maximum belongs in row 5999. Its second column repeats every seven rows, and its maximum 6.5 first appears in row 6. I pin both rows as literals. The second one matters for ties, because a merge that preferred the later part would report a row from the second half.

A column with numbers in just one part needs a file of its own. In four rows the first column holds 2 and 1 and then two empty cells, while the second column has two empty cells and then 4 and 5. With the split at the third row, the first column must keep its count of 2 and its last value 1, although the second part has nothing for it. The second column must take its minimum from row 2 and its maximum from row 3, although the first part offers no value to compare with. An unguarded merge would turn the last value of the first column into NaN.

I keep to splits after the first data row, because that is where two parts with data meet. The helper names the split byte in a SCOPED_TRACE, since one case runs it many times and a failure would otherwise not say which boundary broke. It also requires that the prompter receives no message. The overview comment at the top should mention the second loader, so that a reader knows why the same file is read again.

@@ -32,7 +32,8 @@
 // message and is left unchanged; long files are read whole; spreadsheet saves and check-file
 // statuses load. They also check that ParseCsvNumber, ScanCsvNumber and ParseCsvDateTime read
 // cells alike, that CDecimator keeps extremes and every run after a clock reversal, and the text
-// `view --summary` prints.
+// `view --summary` prints. LoadArchiveSummary, which keeps no values, must give the same summary
+// as the loaded rows, wherever the second of the file's two parts begins.
 struct SummaryCase {
     const char* name;
     std::string delimiter;
@@ -50,6 +51,28 @@
 // The fixture holds no state; each SummaryCase listed in the instantiation below runs OfSmallFiles
 // once, under the case's name.
 class Summary : public testing::TestWithParam<SummaryCase> {};
+
+// Reads `csv` again with LoadArchiveSummary, the second part beginning at `splitAt` (0: the loader
+// decides), and compares the result with `whole`, the summary of the rows LoadArchive kept in `data`.
+void ExpectSameSummaryAsRead(const std::filesystem::path& csv, const CArchiveData& data,
+                             const CArchiveSummary& whole, std::uint64_t splitAt) {
+    SCOPED_TRACE(fmt::format("second part from byte {}", splitAt));
+    CScriptedPrompter prompter;
+    CArchiveData summed;
+    std::vector<ColumnSummary> columns;
+    LoadOptions options;
+    options.splitAt = splitAt;
+    ASSERT_TRUE(LoadArchiveSummary(csv, summed, columns, prompter, options));
+    EXPECT_TRUE(prompter.messages.empty());
+    const CArchiveSummary s(summed, columns);
+    EXPECT_EQ(s.Text(summed), whole.Text(data));
+    ASSERT_EQ(s.columns.size(), whole.columns.size());
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        EXPECT_EQ(s.columns[i].count, whole.columns[i].count) << i;
+        EXPECT_EQ(s.columns[i].minRow, whole.columns[i].minRow) << i;
+        EXPECT_EQ(s.columns[i].maxRow, whole.columns[i].maxRow) << i;
+    }
+}
 
 TEST_P(Summary, OfSmallFiles) {
     const SummaryCase& c = GetParam();
@@ -94,6 +117,14 @@
     // Names and units come from the header Csv writes, so they are the same in every case.
     EXPECT_EQ(data.columns[0].SeriesName(), "Měřič 1 (adr. 5, v.č. 1000)");
     EXPECT_EQ(data.columns[1].unit, "m3");
+    ExpectSameSummaryAsRead(csv, data, s, 0);
+    // The newline before a row and the row's first byte both make that row the second part's first.
+    for (std::size_t i = 1; i < c.rows.size(); ++i) {
+        const std::size_t lineEnd = before.find("\n" + c.rows[i]);
+        ASSERT_NE(lineEnd, std::string::npos) << i;
+        ExpectSameSummaryAsRead(csv, data, s, lineEnd);
+        ExpectSameSummaryAsRead(csv, data, s, lineEnd + 1);
+    }
 }
 
 // Case 1: ids 65534, 65535, 00, 01 wrap around and are no gap, and quarter-hour steps give period
@@ -194,6 +225,10 @@
     EXPECT_EQ(s.columns[0].max, 5999);
     // Row 3000 holds 3000 % 7 = 4 followed by ",5", read with the decimal comma as 4.5.
     EXPECT_EQ(data.values[1][3000], 4.5);
+    // Column 2 reaches 6.5 every seventh row; the first of them, row 6, is the one named.
+    EXPECT_EQ(s.columns[0].maxRow, 5999u);
+    EXPECT_EQ(s.columns[1].maxRow, 6u);
+    ExpectSameSummaryAsRead(csv, data, s, 0);
 }
 
 // A file a spreadsheet saved again (cells in quotes, dates without leading zeros, times without
@@ -465,6 +500,25 @@
     EXPECT_NE(s.Text(data).find("perioda\t1:00:00\ndávka\t3 × 0:10:00\n"), std::string::npos) << s.Text(data);
 }
 
+// A column with numbers in just one of the file's two parts is summed up from that part alone.
+TEST(ViewSummary, APartWithoutNumbersLeavesTheColumnAsItIs) {
+    const std::vector<std::string> rows = {"1;01.03.2026;10:00:00;2;", "2;01.03.2026;10:15:00;1;",
+                                           "3;01.03.2026;10:30:00;;4", "4;01.03.2026;10:45:00;;5"};
+    const std::string text = Csv(";", 2, rows);
+    TempDir dir;
+    const auto csv = dir.Write("a.csv", text);
+    CScriptedPrompter prompter;
+    CArchiveData data;
+    ASSERT_TRUE(LoadArchive(csv, data, prompter));
+    const CArchiveSummary s(data);
+    ASSERT_EQ(s.columns.size(), 2u);
+    EXPECT_EQ(s.columns[0].count, 2u);
+    EXPECT_EQ(s.columns[0].last, 1);
+    EXPECT_EQ(s.columns[1].minRow, 2u);
+    EXPECT_EQ(s.columns[1].maxRow, 3u);
+    ExpectSameSummaryAsRead(csv, data, s, text.find(rows[2]));
+}
+
 // The viewer never writes: a file that cannot be opened is named with the reason, and nobody is
 // asked about opening it "for writing".
 TEST(ArchiveLoad, AFileThatCannotBeOpenedIsNamedWithItsReason) {
